The played sound tests hear the jukebox only with a track file missing, and a machine without a sound device only once play has begun. A warning given when nothing is wrong, or an error repeated while the game sits in the menu, could therefore slip through. Please cover a complete set of track files, where the music should go on from track to track with no warning, and a game left in the menu with no sound device, which should warn once and stay silent. With one file missing, no other track should be warned about.

The jukebox test prepares its tree by writing short stand-ins for the tracks in a loop and then removing kMissingFile. Everything it goes on to check, from the waiting for track starts to the count of kMissingTrackWarning, is checked for that damaged set of files. The ordinary situation, with all the track files in place, is not what this test exercises, although it is the one most players have. A test of a fault is easier to trust when the same run without the fault stands beside it.

The warning check in that test is also narrow. It counts log lines that end with the exact text about track 2 of the playlist and expects one. Suppose the game warned about track 2 and, wrongly, about track 1 as well. LogCount(kMissingTrackWarning) would still return 1 and the check would pass. Counting the common beginning of these warnings gives 2 for the same log, so an expectation of 1 fails as it should. I keep the exact check, because it says which track is named, and put the wider one beside it.

For the complete set I want the same music checks as before: enough starts arrive before the time-out, no track is started twice in a row, and the starts are spread over the time that the tracks need. On top of that, the log must hold no warning about a track and no warning about a missing sound device, and standard error must not mention a failed audio stream. The test with the missing file tolerates one such failure, and with every file present there is no reason to tolerate any.

Those music checks should not be copied into a second test. They carry a comment on why crowded starts mean that a track began at its end, and a calculation with a wrap at midnight, and two copies of that would drift apart. I move them together into ExpectTrackAfterTrack, with the conditions and the failure messages unchanged. The loop that writes the stand-ins becomes WriteShortTracks, which fits the preparation callback directly and which the test with the missing file can call before it removes its file.

One detail of moving an ASSERT into a function needs care. A fatal failure there returns only from the function, and the test that called it would carry on. Today, music that stops ends the jukebox test at once. Calling the function through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a stopped jukebox is reported as such and is not followed by misleading failures further down.

The timing check stays as lenient as it is. It requires the stamps of the first and the last start considered to lie apart by (kStarts - 1) * kTrackSeconds, rounded down, less two seconds. The log stamps whole seconds, so some slack is needed. I considered checking every gap between neighbouring starts, but half-second tracks measured with one-second stamps often give a difference of zero, so such a check would prove nothing. The total is the right measure here, and it serves the complete set just as well.

I also considered demanding a fixed order of tracks, or that every track is heard within the starts counted. The present checks only say that neighbouring starts differ, and I do not want to pin an order that the game may be free to choose. If the playlist is meant to be strictly cyclic, that deserves a check of its own once it is settled. For now the complete set is held to the same rule as the damaged one.

The second gap concerns the machine without a sound device. The existing test takes its final readings after a stretch of play, and its comparison with errorsAtStart is about growth during that play. A player may well leave the game in the menu for a while, and the menu is where the jukebox test listens to the music. A game that tried to start a track in each menu frame would be a nuisance of its own, so I want a run that stays there.

For that run I wait a number of frames and not a number of seconds, because a message repeated per frame is what I am looking for, and a slow machine must not weaken the test. I choose 240, the same as kFramesOfPlay. The bound on standard error, kFewLines, is 4096 characters. The text \"Failed to play audio stream\" has 27 characters, so with its line feed it would take 6720 characters over 240 frames, and the bound catches it. A single such line would pass the bound, as would a few lines from the graphics driver.

The menu run uses the short tracks too. With tracks of half a second, 240 frames outlast a track unless the game draws more than 480 frames per second, which is unlikely for a full-screen window here. A jukebox that kept moving through its playlist without a device would then have several chances to show itself in the log. The frame counter covers all the frames that the game has finished, so it should advance in the menu as it does in play.

I do not repeat the exact comparison of the size of standard error in the menu run. Just after the window shows, the display or the driver may still write a line of its own, and an equality would turn that into a failure. The limit on the total size, the absence of \"OpenAL\", the single kNoDeviceWarning and the absence of any [AudioComponent] line are enough to establish silence. In the play test the exact comparison stays where it is, because by then the game has already answered a key.

These four checks for silence are shared by both runs without a device, so they go into ExpectOneWarningAndSilence. It reads standard error afresh when it is called. In the play test that reading comes slightly after the one used for the growth check, so it can only contain the same text or more, and the checks do not become weaker. Nothing in it is fatal, so a plain call is sufficient.

Both new tests end as the existing ones do: Escape is held until the game stops, the exit status must be 0 and the log must show the shutdown. The cost is two more starts of the real game, one of which lasts as long as the jukebox test. I accept that, since each covers a state that the other runs do not reach. The comment at the head of the tests describes only the old situations, so it has to mention the complete set and the menu as well.

@@ -1,7 +1,8 @@
 // The game's sound as a player hears it, played by the real binary on a
-// private X server: the jukebox going from track to track with a track file
-// missing, and a machine with no sound device at all, checked through the
-// game's log and its standard error.
+// private X server: the jukebox going from track to track, with all the track
+// files in place and with one missing, and a machine with no sound device at
+// all, in the menu and in play, checked through the game's log and its
+// standard error.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     "[WARNING][SoundDevice]No sound device can be opened; the game goes on without sound";
 // Frames of play, with volleys fired, over which nothing may be repeated.
 const long kFramesOfPlay = 240;
+// Frames of the menu over which nothing may be repeated either.
+const long kFramesOfMenu = 240;
+// How the warning about a track that can't be played begins, whichever track it is.
+const char* const kAnyTrackWarning = "[WARNING][AudioComponent]Can't play track ";
 // Standard error may hold a few lines of the display's and the graphics driver's own.
 const std::size_t kFewLines = 4096;
 
@@ -79,16 +84,15 @@
     return count;
 }
 
-}  // namespace
+// Puts the short stand-ins in the place of all the tracks.
+void WriteShortTracks(const TempGameTree& tree) {
+    for (int track = 0; track < kTrackFiles; ++track) {
+        WriteTrack(tree, "assets/Audio/zarq0" + std::to_string(track) + ".wav", kTrackSeconds);
+    }
+}
 
-TEST(PlayedSound, TheMusicGoesOnTrackAfterTrackEachPlayedInFullSkippingAMissingFileWithOneWarning) {
-    PlayedGame played(Settings(), [](const TempGameTree& tree) {
-        for (int track = 0; track < kTrackFiles; ++track) {
-            WriteTrack(tree, "assets/Audio/zarq0" + std::to_string(track) + ".wav", kTrackSeconds);
-        }
-        std::filesystem::remove(tree.root() / kMissingFile);
-    });
-    ASSERT_TRUE(played.WaitForWindow()) << played.Log() << played.Errors();
+// Waits for kStarts starts of the short tracks and checks that the music moves on, each track played in full.
+void ExpectTrackAfterTrack(const PlayedGame& played) {
     ASSERT_TRUE(WaitUntil([&] { return long(TrackStarts(played).size()) >= kStarts; }, PlayedGame::kTimeout))
         << "the music stopped:\n" << played.Log();
 
@@ -100,8 +104,56 @@
     // ended would end at once and the starts would crowd into a second or two.
     const int seconds = (StampSeconds(starts[kStarts - 1]) - StampSeconds(starts[0]) + 86400) % 86400;
     EXPECT_GE(seconds, int((kStarts - 1) * kTrackSeconds) - 2) << played.Log();
+}
+
+// With no sound device: one warning in the log, no sound tried, and standard error left alone.
+void ExpectOneWarningAndSilence(const PlayedGame& played) {
+    const std::string errors = played.Errors();
+    EXPECT_LE(errors.size(), kFewLines) << Head(errors);
+    EXPECT_EQ(Occurrences(errors, "OpenAL"), 0) << Head(errors);
+    EXPECT_EQ(played.LogCount(kNoDeviceWarning), 1);
+    for (const auto& line : played.LogLines()) {
+        EXPECT_EQ(line.find("[AudioComponent]"), std::string::npos) << line;
+    }
+}
+
+}  // namespace
+
+TEST(PlayedSound, TheMusicGoesOnTrackAfterTrackEachPlayedInFullSkippingAMissingFileWithOneWarning) {
+    PlayedGame played(Settings(), [](const TempGameTree& tree) {
+        WriteShortTracks(tree);
+        std::filesystem::remove(tree.root() / kMissingFile);
+    });
+    ASSERT_TRUE(played.WaitForWindow()) << played.Log() << played.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackAfterTrack(played));
+    EXPECT_EQ(Occurrences(played.Log(), kAnyTrackWarning), 1) << played.Log();
     EXPECT_EQ(played.LogCount(kMissingTrackWarning), 1);
     EXPECT_LE(Occurrences(played.Errors(), "Failed to play audio stream"), 1) << played.Errors();
+
+    ASSERT_TRUE(played.HoldUntil("Escape", [&] { return !played.game->Running(); }));
+    EXPECT_EQ(played.WaitForExit(), 0) << played.Errors();
+    EXPECT_TRUE(played.LogShows(kShutdown));
+}
+
+TEST(PlayedSound, WithEveryTrackFileInPlaceTheMusicGoesOnTrackAfterTrackWithNoWarning) {
+    PlayedGame played(Settings(), WriteShortTracks);
+    ASSERT_TRUE(played.WaitForWindow()) << played.Log() << played.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackAfterTrack(played));
+    EXPECT_EQ(Occurrences(played.Log(), kAnyTrackWarning), 0) << played.Log();
+    EXPECT_EQ(played.LogCount(kNoDeviceWarning), 0);
+    EXPECT_EQ(Occurrences(played.Errors(), "Failed to play audio stream"), 0) << played.Errors();
+
+    ASSERT_TRUE(played.HoldUntil("Escape", [&] { return !played.game->Running(); }));
+    EXPECT_EQ(played.WaitForExit(), 0) << played.Errors();
+    EXPECT_TRUE(played.LogShows(kShutdown));
+}
+
+TEST(PlayedSound, WithNoSoundDeviceTheGameLeftInTheMenuWarnsOnceAndStaysSilent) {
+    PlayedGame played(Settings(), WriteShortTracks, "none");
+    ASSERT_TRUE(played.WaitForWindow()) << played.Log() << played.Errors();
+    ASSERT_TRUE(played.LogShows(kNoDeviceWarning)) << played.Log();
+    ASSERT_TRUE(played.WaitFrames(kFramesOfMenu));
+    ExpectOneWarningAndSilence(played);
 
     ASSERT_TRUE(played.HoldUntil("Escape", [&] { return !played.game->Running(); }));
     EXPECT_EQ(played.WaitForExit(), 0) << played.Errors();
@@ -123,12 +175,7 @@
 
     const std::string errors = played.Errors();
     EXPECT_EQ(errors.size(), errorsAtStart) << "standard error grew during play:\n" << Head(errors);
-    EXPECT_LE(errors.size(), kFewLines) << Head(errors);
-    EXPECT_EQ(Occurrences(errors, "OpenAL"), 0) << Head(errors);
-    EXPECT_EQ(played.LogCount(kNoDeviceWarning), 1);
-    for (const auto& line : played.LogLines()) {
-        EXPECT_EQ(line.find("[AudioComponent]"), std::string::npos) << line;
-    }
+    ExpectOneWarningAndSilence(played);
 
     ASSERT_TRUE(played.HoldUntil("Escape", [&] { return !played.game->Running(); }));
     EXPECT_EQ(played.WaitForExit(), 0) << played.Errors();
